The tests for `zelbase::abort` cover a SIGABRT handler that exits the process itself. They do not pin down that the process ends when such a handler returns, or when SIGABRT is ignored. `zelbase::abort` promises never to return, so a regression there could leave a broken process running. Both cases should be covered, including the signal and the printed line.

`HandlerOfTheSignal_Runs` installs a SIGABRT handler that calls `_exit(3)` and expects exit code 3. That proves that the signal is raised and that the handler runs, but it is the handler that ends the process. The comment in the test credits `zelbase::abort` with ending it, which this case cannot show. The description above the tests says that an installed handler still runs, and it is silent about what happens after the handler returns.

The header promises that `zelbase::abort` ends the process with the C library's `abort()` and never returns. The C library's function is stronger than a plain `raise(SIGABRT)`: if a handler returns or the signal is ignored, it still terminates the process with SIGABRT. Suppose `zelbase::abort` printed its line, called `raise(SIGABRT)` and then `_exit(1)`. With the present handler the child would leave with exit code 3 inside `raise`, and the test would pass. With a handler that returns, the child would report signal 0 and exit code 1, so an expectation of `SIGABRT` in `result.signal` would fail. An ignored signal would give the same wrong result.

I keep the existing case, because a handler that leaves through `_exit` is a legitimate use and its exit code is clear evidence that the handler ran. Making that handler return would lose this check, so separate cases are better. I only correct its comment, so that it claims no more than the exit code shows.

In the case of the returning handler, I also want proof that the handler ran. Otherwise the expected SIGABRT could come from a default action that bypassed it. The handler therefore writes "handled" to standard output with `write`, which is async-signal-safe and unbuffered, so the text is not lost when the process dies. If the write fails, the handler exits with 3, and the signal check then fails. The expected outcome is `SIGABRT` in `result.signal`, "handled" in `result.out` and the usual "dry in pump.cpp:29, start" line in `result.err`. The exact comparison with "handled" also pins that the handler runs once, which follows from the C library restoring the default action before it raises the signal again.

For the ignored signal, `signal(SIGABRT, SIG_IGN)` is enough, and there the checks are the signal and the printed line. Both dispositions are set inside the child that `runInChild` forks, so they do not leak into the other tests. `<csignal>` and `<unistd.h>` are probably included already, since the existing case uses `signal` and `_exit`. The description above the tests should state the new guarantee too, because it summarises what the tests establish. `zelbase::abort` itself needs no change as long as it keeps to its documented use of the C library's `abort()`.

@@ -23,7 +23,8 @@
 // function as one line to standard error and then ends the process with SIGABRT. It ignores
 // s_disable_abort, the error handlers and any recorded error context. It prints null texts as
 // "(null)", keeps long messages whole, flushes a buffered standard error and still ends the
-// process when standard error is closed. A SIGABRT handler the process has installed still runs.
+// process when standard error is closed. A SIGABRT handler the process has installed still runs,
+// and the process ends with SIGABRT even if that handler returns or the signal is ignored.
 TEST(Abort, PrintsTheMessageAndThePlaceAndEndsTheProcess)
 {
     const support::ChildResult result = runInChild(
@@ -127,8 +128,8 @@
 TEST(Abort, HandlerOfTheSignal_Runs)
 {
     const support::ChildResult result = runInChild([] {
-        // Exit code 3 shows abort ends the process by raising the signal, so the installed handler
-        // runs.
+        // Exit code 3 shows abort raises the signal, so the installed handler runs. Here it is the
+        // handler that ends the process.
         signal(SIGABRT, [](int) { _exit(3); });
         zelbase::abort("pump.cpp", 29, "start", "dry");
     });
@@ -136,4 +137,29 @@
     EXPECT_EQ("dry in pump.cpp:29, start\n", result.err);
 }
 
+TEST(Abort, HandlerOfTheSignalReturns_StillEndsTheProcess)
+{
+    const support::ChildResult result = runInChild([] {
+        // The text on standard output shows that the handler ran before the process ended.
+        signal(SIGABRT, [](int) {
+            if (write(STDOUT_FILENO, "handled", 7) != 7) _exit(3);
+        });
+        zelbase::abort("pump.cpp", 29, "start", "dry");
+    });
+    EXPECT_EQ(SIGABRT, result.signal);
+    EXPECT_EQ("handled", result.out);
+    EXPECT_EQ("dry in pump.cpp:29, start\n", result.err);
+}
+
+TEST(Abort, IgnoredSignal_StillEndsTheProcess)
+{
+    const support::ChildResult result = runInChild([] {
+        // Raising an ignored signal has no effect, so raising it once would not be enough.
+        signal(SIGABRT, SIG_IGN);
+        zelbase::abort("pump.cpp", 29, "start", "dry");
+    });
+    EXPECT_EQ(SIGABRT, result.signal);
+    EXPECT_EQ("dry in pump.cpp:29, start\n", result.err);
+}
+
 } // namespace
